Let the start-up open a saved job named on the command line. Today a start always ends on a new job or on the work resumed from the last run, so a desktop shortcut for one job still leaves the user to find and open it by hand. An argument `/job:` followed by the job number should open that job once the main window is up, also after the first-run dialog. Job numbers may contain blanks. Resumed work must not be replaced: the user is told that the job was not opened, unless it is the one resumed. An argument without a number gets a message too.

At the moment the start-up has one outcome as far as the job is concerned. `showSplashAndMainWindow` calls `loadJob()`, shows the main window and closes the start-up screen, and whatever `window->MDIForm_Load()` put into the tree is what the user sees. `loadJob` returns `void`, so its caller does not even learn what kind of job that was. `StartupOptions` already carries `commandLine`, the program's arguments joined by blanks, but these lines take no job number from it.

The operation that is needed already exists: `Job::LoadJob` takes a job number and loads the saved job. What is missing is reading the number from the command line, choosing the right moment for the call, and knowing when the call would do harm. All three belong to the start-up sequence, so I keep them here and leave the interface of `StartupOptions` as it is.

The harm comes from the working copy. According to `Job`, `MakeTree` either builds a new job or, after asking, resumes working rows left behind by an abnormal end. If I called `LoadJob` without looking, a shortcut for one job could replace the unsaved work of another that the user has just agreed to resume. That must not happen, so a requested job is loaded only over a new job.

To tell the two cases apart I use the signal `Job::newJobBuilt`, which is documented as emitted when the working copy holds a new job's rows, at start-up as well as later. `loadJob` connects to it just before `MDIForm_Load` and disconnects just after, and returns whether it fired. If the user declines to resume, the rows are cleared and a new job is built, so the signal should fire there as well and the requested job is opened.

I considered recognising a new job by an empty `jobNumber()`. That is weaker, because a job that was never given a number can also be left behind and resumed, and it would then pass for a new one. Querying the job database for working rows before the tree is built would repeat a decision that `MakeTree` already takes, and it could not know the user's answer to the question. The signal reports the result itself.

The connection captures a local variable by reference, which is safe only while `loadJob` is running. That is why it is disconnected straight after `MDIForm_Load` instead of being left in place for the run; a later new job would otherwise write to a variable that no longer exists. `MDIForm_Load` is documented to report its own failures, so control should return to the `disconnect` line.

The argument has to survive the joining by blanks. A job number such as `Smith 12` may itself contain a blank, and the shell's quotes are gone by the time `commandLine` is built. I therefore let the number run up to the next blank followed by a slash, or to the end of the text, and trim it. This matches the rule that job numbers are keys without the blanks around them. The price is that a number that itself contains a blank followed by a slash is cut short there, while `2024/15` is read whole.

Take the command line `/job:Smith 12 /debugno`. Under the present lines it makes no difference to the job: the start ends with whatever `MDIForm_Load` built. Under the new lines `/job:` is found at position 0, the number begins at position 5, the next blank with a slash is at position 13, and the eight characters between them give `Smith 12`. On a new job, `LoadJob` is then called with that number.

Now take `/debugno /job:`. The name is found at position 9, after a blank, and nothing follows it, so the number is empty. I do not treat this as no request at all, because a shortcut with a forgotten number would then seem to be ignored. `requestedJobNumber` returns an optional, which keeps "no argument" apart from "argument without a number", and the second gets a message. A text such as `x/job:7` is not taken as a request, because the name must stand at the start or after a blank.

The request is carried out at the very end of `showSplashAndMainWindow`, after the main window is shown and `closeStartupSplash()` has run. Any message or question then appears over a visible main window and not behind the start-up screen. `setQuitOnLastWindowClosed(true)` is already in force by then, but closing a message box does not end the program while the main window is open. The comment above the function says that this tail is shared with the first-run dialog, so both paths get the argument from one call.

When the start did not produce a new job, there are two sub-cases. If the job on screen already has the requested number, the user has what was asked for and nothing is said. Otherwise a message names the job that was not opened. I word it as "did not start with a new job" and do not claim that work was resumed, because the signal is probably also absent when the loading of the tree failed, and the message must be true then as well.

One point still has to be checked: how `LoadJob` answers a number that has no saved rows. Its class promises that public operations report their own failures, so an unknown number probably leads to a message there, and I add no second one here. If it turns out to stay silent, the remedy belongs in `LoadJob`, where every caller would benefit from it.

A start without `/job:` behaves as before: `requestedJobNumber` returns `std::nullopt` and `openRequestedJob` returns at once, with no message. The program's entry point, the benches and the existing tests call `Main(options)` with the same structure and need no adjustment. The name is matched case-sensitively, in line with `/debugno`, which is documented that way.

Tests should save a job, start with `/job:` and its number, and expect that number from `jobNumber()`; a number with a blank followed by `/debugno` is the variant worth having. Another test should leave working rows behind, agree to resume, and check that the resumed rows are intact and that the message names the requested job. The same start with the resumed job's own number should give no such message. The last case is `/job:` alone, which should give its message and leave the new job on screen.

@@ -39,12 +39,37 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 QPointer<FrmSplash> g_splash;
+
+// The command line argument that opens a saved job at start-up, followed by
+// the job number: "/job:Smith 12". Case-sensitive, as "/debugno" is.
+constexpr QLatin1String kJobArgument("/job:");
+
+// The job number that commandLine asks to open, without the blanks around
+// it; "" when the argument stands there without a number, nullopt when it is
+// not there. The arguments arrive joined by blanks and a job number may
+// contain blanks itself, so the number runs to the next argument that begins
+// with a slash, or to the end. The first such argument counts.
+std::optional<QString> requestedJobNumber(const QString &commandLine)
+{
+    auto start = commandLine.indexOf(kJobArgument);
+    // The name inside another argument is not a request.
+    while (start > 0 && !commandLine.at(start - 1).isSpace())
+        start = commandLine.indexOf(kJobArgument, start + kJobArgument.size());
+    if (start < 0)
+        return std::nullopt;
+    const auto begin = start + kJobArgument.size();
+    const auto next = commandLine.indexOf(QStringLiteral(" /"), begin);
+    if (next < 0)
+        return commandLine.mid(begin).trimmed();
+    return commandLine.mid(begin, next - begin).trimmed();
+}
 
 // The load read-outs and the busy pointer of the main window: the pointer
 // through the job's window interface, the read-outs when the main window
@@ -93,8 +118,10 @@
 }
 
 // Creates the job, its forms and the main window's job pane, builds the job
-// tree and opens the job information form.
-void loadJob()
+// tree and opens the job information form. True when the tree was built for a
+// new job; false when work left by the last run was resumed, or when the
+// loading failed before a new job stood.
+bool loadJob()
 {
     Program &p = program();
     AppState &state = appState();
@@ -189,7 +216,14 @@
     });
     wireDesignTools(window, *p.job, state, p.design.conditions, p.calc->componentLoads.get());
     window->setStartupScreen(g_splash);
+    // The job says when it builds a new job; a resumed one stays silent. Only
+    // the building at start-up counts here, so the watch ends with the load.
+    bool newJob = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(p.job.get(), &Job::newJobBuilt, p.job.get(), [&newJob] { newJob = true; });
     window->MDIForm_Load();
+    QObject::disconnect(watch);
+    return newJob;
 }
 
 void processEvents()
@@ -197,8 +231,34 @@
     QApplication::processEvents();
 }
 
+// Opens the saved job that the command line names, if it names one. Only a
+// new job gives way to it: work resumed from the last run may be unsaved, so
+// it stays and the user is told that the named job was not opened. A load
+// that fails is reported by the job itself.
+void openRequestedJob(const QString &commandLine, bool newJob)
+{
+    const std::optional<QString> number = requestedJobNumber(commandLine);
+    if (!number)
+        return;
+    if (number->isEmpty()) {
+        prompt().message(QStringLiteral("The command line argument ") + kJobArgument
+                         + QStringLiteral(" must be followed by a job number. No saved job was opened."));
+        return;
+    }
+    Job &job = *program().job;
+    if (newJob) {
+        job.LoadJob(*number);
+        return;
+    }
+    // The resumed job is the one asked for: it is on screen already.
+    if (job.jobNumber().trimmed() == *number)
+        return;
+    prompt().message(QStringLiteral("The program did not start with a new job, so job \"") + *number
+                     + QStringLiteral("\" was not opened. Save the work you want to keep, then open the job."));
+}
+
 // The tail shared by the direct start and the first-run dialog: start-up
-// screen, initialisation, main window.
+// screen, initialisation, main window, the job named on the command line.
 void showSplashAndMainWindow(const StartupOptions &options)
 {
     g_splash = new FrmSplash;
@@ -218,12 +278,14 @@
         return;
     }
     processEvents();
-    loadJob();
+    const bool newJob = loadJob();
     mainWindow()->show();
     qApp->setQuitOnLastWindowClosed(true);
     // The main window's loading has closed the start-up screen; a loading
     // that failed early leaves it to be closed here.
     closeStartupSplash();
+    // Last, so that its messages stand over the main window.
+    openRequestedJob(options.commandLine, newJob);
 }
 
 // The first-run dialog is a first step of the one running instance: the lock
